The only wipe that moves an edge across the picture is the stripe wipe, and it always covers the whole screen. A picture layer that brings a picture into a smaller rectangle can therefore only cross-fade or dissolve through a prepared mask picture. Two more descriptions are wanted, both staying inside the given rectangle and working for incoming and outgoing pictures: `blinds`, with optional `count`, `dir` (`down`, `up`, `right`, `left`), `lag` and `ease`, and `box`, with optional `dir` (`out`, `in`) and `ease`. These two names cross-fade today; other descriptions must keep their present result.

`Wipe_create` recognises two names, `type1` and `mask`, and gives a `WipeOverlap` for everything else. The stripe wipe is documented as always covering the whole screen. The stage code in `ol3d.cpp`, however, passes its own rectangle to `Wipe_draw` with direction 0, so a layer smaller than the screen has no wipe with a moving edge that respects its bounds. The mask dissolve does take `rect`, but it needs a picture prepared for each pattern.

A description such as `blinds?count=4` already gives a drawer today, only not the expected one. It falls through both comparisons and becomes a cross-fade. At progress 0.5 for an incoming picture, `crossFade` computes an alpha of 0.5 x 255 = 127.5, cut to 127, and draws the whole picture once with that alpha. No edge appears anywhere.

I add two drawers, because they cover the plain geometric cases with little code. `WipeBlinds` cuts the rectangle into slats that open one after another, and with `count=1` it is an ordinary single-edge wipe. `WipeBox` opens a box from the centre, or closes one towards it with `dir=in`. Both inherit the base class's `fullScreen`, which answers false, so `Wipe_hasOwnTime` gives 0.0 for them. That is right for drawers that honour the rectangle.

The other way would be to teach the stripe wipe about `rect`. I decide against it because its geometry is built from the screen's width and height: `pos` runs over `W + 2 * ew`, and every stripe's `y0` and `y1` are shares of `H`. Existing scenarios probably rely on it covering everything, and `WipeType1` is declared in the header with its members open to tests. Separate drawers in the anonymous namespace leave that class's interface alone.

Both new drawers need the same operation, which is to draw a piece of the picture exactly where it would lie if the whole picture were drawn. `PartPainter` does this with fractions of the rectangle. It applies the same fractions to the destination and to the source, so the picture stands still while the edges move over it. It fetches the texture and the sizes once per draw, and not once per slat. It uses `Render_drawQuad` with `BLEND_TINTED`, as the cross-fade does, with a fully opaque white colour.

Take `blinds?count=4&ease=easeNone` over a rectangle from (100, 50) to (500, 350), incoming, at progress 0.5. The default lag is 0.25, so the schedule is 3 x 0.25 + 1 = 1.75 slat durations long. The four slats have made 0.875, 0.625, 0.375 and 0.125 of their move. Each slat is 75 pixels high, so the opened heights are about 65.6, 46.9, 28.1 and 9.4 pixels, all at full opacity.

The outgoing direction has to be the exact complement, since the header promises a picture whole at 0 and gone at 1. For each slat I compute one `edge` and draw either the side before it or the side after it. At progress 0 every `edge` equals the slat's own start, and at progress 1 it equals the slat's end. The unwanted side is then empty, and `PartPainter::draw` skips it because its `x0 >= x1` or `y0 >= y1` test holds.

The last slat must finish exactly at progress 1. Its end is `(i * lag + 1) / run` with `i` equal to `count - 1`, and `run` is the same sum, so the quotient is 1. `Easing_eval` returns the full change once the time reaches the duration, so no thin strip of the old picture should be left. Neighbouring slats also take their shared boundary from the same division, so fully opened slats adjoin without a gap.

The `ease` key goes through `Easing_byName`, which answers linear for a name it does not know. Empty text keeps the sine curve that the stripes use. Curves of the back and elastic families leave the range 0 to 1, and an unclamped value would push a slat's edge into its neighbour or turn the box inside out. `movedShare` therefore clamps the result. The stripe wipe can share that function, because its sine curve stays within the range anyway and its positions do not change.

The `count` text follows the rule that the stripe wipe already has: empty keeps the default, `0` becomes 1 and `100` becomes 32. I move that rule into `countOf` and call it from both constructors, so the two cannot drift apart. The lower bound matters for the slats too, since `count` is their divisor. The `lag` text is clamped to 0..1: at 0 all slats move together, and at 1 each one starts when the one before it has finished.

For the box, only the size of the inner rectangle changes, and `dir` and the direction together decide which side of its border is drawn. With `box?ease=easeNone` over the same rectangle, incoming at progress 0.25, the bounds are 0.375 and 0.625. The opened piece then spans x from 250 to 350 and y from 162.5 to 237.5. The outgoing picture at the same progress is drawn as four strips around that hole.

The four strips do not overlap, which matters for pictures with translucent pixels, because an overlap would blend twice. The top and bottom strips take the full width, and the side strips only fill the height between them. When the box has size 0, the side strips are empty and the other two meet in the middle. When it has size 1, all four are empty.

A null rectangle or a picture without a texture draws nothing, as in `crossFade`. An unknown `dir` falls back to `down` for the slats and to `out` for the box, so a misspelt value still gives a complete transition. The visible change for existing content is limited to descriptions named `blinds` or `box`, in any letter case. The description list in `wipe.h` still assigns those names to the cross-fade, so it has to be brought up to date separately.

Tests should pin down the ends first: for both drawers and every `dir`, an incoming picture leaves the target untouched at 0 and is whole at 1, and an outgoing one does the reverse. At a middle progress, the incoming and outgoing pieces should together cover the rectangle once, and no pixel outside it should change. An overshooting curve such as `easeOutBack` deserves a case of its own. The counts `0` and `100` should give 1 and 32 slats, and the existing stripe checks should hold as they are.

@@ -1,4 +1,5 @@
-// Sections: the cross-fade; the mask dissolve; the stripe wipe; the entry points.
+// Sections: the cross-fade; the mask dissolve; the blinds; the box; the stripe wipe; the entry
+// points.
 #include "effects/wipe.h"
 
 #include <algorithm>
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
-constexpr int kMaxStripes = 32;
+constexpr int kMaxStripes = 32;  // the slats of the blinds have the same limit
 constexpr float kDegrees = 0.017453292f;
 constexpr float kStagger = 0.8f;  // the spread of the stripes' starts, in stripe durations
-// The index Easing_eval takes for the curve each stripe moves along.
+constexpr int kDefaultSlats = 8;
+constexpr float kDefaultLag = 0.25f;  // from one slat's start to the next one's, in slat durations
+// The index Easing_eval takes for the curve each stripe moves along; the blinds and the box use
+// it too unless their description names another.
 constexpr int kEaseInOutSine = 33;
 
 // The query part of a description ("?..."), or null.
@@ -37,6 +41,26 @@
   const char16_t* q = description;
   while (*q && *q != u'?') q++;
   return *q ? q : nullptr;
+}
+
+// The number of stripes or slats a query asks for. Empty text keeps the fallback, while "0"
+// becomes 1 and "100" becomes 32. The lower bound matters: the count is a divisor in the
+// geometry and in the schedules.
+int countOf(const std::u16string& text, int fallback) {
+  return text.empty() ? fallback : std::clamp(Text_ToInt(text.c_str()), 1, kMaxStripes);
+}
+
+// The curve a query names. Empty text keeps the fallback; an unknown name gives the linear one.
+int easeOf(const std::u16string& text, int fallback) {
+  return text.empty() ? fallback : Easing_byName(text);
+}
+
+// The share of its way, 0..1, that something has moved when its move lasts from start to end of
+// the run. Clamped, since the back and elastic curves leave 0..1 on their way and would carry an
+// edge past the bounds of its own slat or box.
+float movedShare(int ease, float progress, float start, float end) {
+  float share = float(Easing_eval(ease, (progress - start) / (end - start), 0, 1, 1));
+  return std::clamp(share, 0.0f, 1.0f);
 }
 
 void crossFade(Resource* image, const RectF* rect, float progress, int direction) {
@@ -53,6 +77,40 @@
   Render_drawQuad(rect, &src, texture, alpha << 24 | 0xFFFFFF, BLEND_TINTED);
 }
 
+// A part of a picture, its corners as fractions (0..1) of the picture's width and height.
+struct Part {
+  float x0, y0, x1, y1;
+};
+
+// Draws parts of a picture that is laid over a rectangle. Each part appears where it lies in the
+// whole picture, so the picture stands still while the borders of the parts move over it.
+struct PartPainter {
+  IDirect3DTexture9* texture = nullptr;  // null: nothing is drawn
+  float pictureW = 0, pictureH = 0;
+  float originX = 0, originY = 0, spanX = 0, spanY = 0;  // the rectangle
+
+  PartPainter(Resource* image, const RectF* rect) {
+    if (!rect) return;
+    texture = Texture_d3d(image);
+    if (!texture) return;
+    int width = 0, height = 0;
+    Texture_size(image, &width, &height);
+    pictureW = float(width), pictureH = float(height);
+    const auto [left, top, right, bottom] = *rect;
+    originX = left, originY = top;
+    spanX = right - left, spanY = bottom - top;
+  }
+
+  // An empty part draws nothing.
+  void draw(const Part& part) const {
+    if (!texture || part.x0 >= part.x1 || part.y0 >= part.y1) return;
+    RectF dst = {originX + spanX * part.x0, originY + spanY * part.y0, originX + spanX * part.x1,
+                 originY + spanY * part.y1};
+    RectF src = {pictureW * part.x0, pictureH * part.y0, pictureW * part.x1, pictureH * part.y1};
+    Render_drawQuad(&dst, &src, texture, 0xFFFFFFFF, BLEND_TINTED);
+  }
+};
+
 // ---- the cross-fade ------------------------------------------------------------------------------
 
 struct WipeOverlap : tagWipe {
@@ -91,6 +149,89 @@
   }
 };
 
+// ---- the blinds ----------------------------------------------------------------------------------
+
+// "blinds?count=N&dir=DIR&lag=L&ease=NAME": the rectangle is cut into N slats (8 by default,
+// clamped to 1..32) that open one after another. DIR is where the edges move: "down" (the
+// default, also for an unknown word) and "up" give rows, "right" and "left" columns. L is how
+// much later each slat starts than the one before, in slat durations (0.25 by default, clamped
+// to 0..1): with 0 all move together, with 1 each waits for the one before to finish.
+struct WipeBlinds : tagWipe {
+  int count = kDefaultSlats;
+  float lag = kDefaultLag;
+  int ease = kEaseInOutSine;
+  bool columns = false;
+  bool backwards = false;  // the edges move left or up
+
+  explicit WipeBlinds(const char16_t* description) {
+    const char16_t* query = queryOf(description);
+    if (!query) return;
+    SVGTemplateSession variables(query);
+    if (!variables.ok()) return;
+    count = countOf(variables.evaluate(u"$count"), count);
+    ease = easeOf(variables.evaluate(u"$ease"), ease);
+    std::u16string lagText = variables.evaluate(u"$lag"), dir = variables.evaluate(u"$dir");
+    if (!lagText.empty()) lag = std::clamp(WStr_ToFloat(lagText.c_str()), 0.0f, 1.0f);
+    columns = U16_IEquals(dir, u"left") || U16_IEquals(dir, u"right");
+    backwards = U16_IEquals(dir, u"left") || U16_IEquals(dir, u"up");
+  }
+
+  void draw(Resource* image, const RectF* rect, float progress, int direction) override {
+    PartPainter painter(image, rect);
+    // The whole schedule in slat durations. The last slat ends at run / run, exactly 1.
+    float n = float(count), run = (count - 1) * lag + 1;
+    for (int i = 0; i < count; i++) {
+      float edge = (i + movedShare(ease, progress, i * lag / run, (i * lag + 1) / run)) / n;
+      // An incoming picture shows in the opened part of the slat, an outgoing one in the rest.
+      float from = direction ? edge : i / n, to = direction ? (i + 1) / n : edge;
+      if (backwards) {
+        float mirrored = 1 - from;
+        from = 1 - to;
+        to = mirrored;
+      }
+      painter.draw(columns ? Part{from, 0, to, 1} : Part{0, from, 1, to});
+    }
+  }
+};
+
+// ---- the box -------------------------------------------------------------------------------------
+
+// "box?dir=DIR&ease=NAME": a box of the rectangle's proportions about its centre. With "out" (the
+// default, also for an unknown word) it grows from the centre and the change happens inside it;
+// with "in" it shrinks to the centre and the change happens around it.
+struct WipeBox : tagWipe {
+  int ease = kEaseInOutSine;
+  bool inward = false;
+
+  explicit WipeBox(const char16_t* description) {
+    const char16_t* query = queryOf(description);
+    if (!query) return;
+    SVGTemplateSession variables(query);
+    if (!variables.ok()) return;
+    ease = easeOf(variables.evaluate(u"$ease"), ease);
+    inward = U16_IEquals(variables.evaluate(u"$dir"), u"in");
+  }
+
+  void draw(Resource* image, const RectF* rect, float progress, int direction) override {
+    PartPainter painter(image, rect);
+    float share = movedShare(ease, progress, 0, 1);
+    float size = inward ? 1 - share : share;
+    float lo = (1 - size) / 2, hi = 1 - lo;
+    // The picture is inside the box when it comes in with a growing box or leaves with a
+    // shrinking one.
+    if (inward == (direction != 0)) {
+      painter.draw({lo, lo, hi, hi});
+      return;
+    }
+    // Around the box: full-width strips above and below, and the sides only between them, since
+    // an overlap would blend translucent pixels twice.
+    painter.draw({0, 0, 1, lo});
+    painter.draw({0, hi, 1, 1});
+    painter.draw({0, lo, lo, hi});
+    painter.draw({hi, lo, 1, hi});
+  }
+};
+
 // A point through a row-vector matrix (z 0).
 D3DXVECTOR3 transform(float x, float y, const D3DXMATRIX& m) {
   D3DXVECTOR3 in = {x, y, 0}, out;
@@ -111,9 +252,7 @@
       std::u16string rotateText = variables.evaluate(u"$rotate");
       src = variables.evaluate(u"$src");
       ValueParse_time(timeText.c_str(), &time);
-      // Empty text keeps the default of 16, while "0" becomes 1 and "100" becomes 32. The lower
-      // bound matters: count is a divisor here and in the schedule.
-      if (!countText.empty()) count = std::clamp(Text_ToInt(countText.c_str()), 1, kMaxStripes);
+      count = countOf(countText, count);
       if (!rotateText.empty()) rotate = WStr_ToFloat(rotateText.c_str());
     }
   }
@@ -197,7 +336,7 @@
   VertexColourTex* out = vertices.data();
   for (int i = 0; i < count; i++) {
     float s = start(i), e = end(i);
-    float eased = float(Easing_eval(kEaseInOutSine, (progress - s) / (e - s), 0, 1, 1));
+    float eased = movedShare(kEaseInOutSine, progress, s, e);
     // Runs from -ew to W + ew, so the edge picture starts and ends outside the unturned screen.
     // With W 800 and ew 50 it goes from -50 to 850 and is at 400 halfway.
     float pos = (W + 2 * ew) * eased - ew;
@@ -256,6 +395,8 @@
   std::u16string name(description, std::min(length, kNameMax));
   if (U16_IEquals(name, u"type1")) return new (std::nothrow) WipeType1(description);
   if (U16_IEquals(name, u"mask")) return new (std::nothrow) WipeMask(description);
+  if (U16_IEquals(name, u"blinds")) return new (std::nothrow) WipeBlinds(description);
+  if (U16_IEquals(name, u"box")) return new (std::nothrow) WipeBox(description);
   return new (std::nothrow) WipeOverlap();
 }
 
